The hand-built checks of EstimateSetting give exact expected probabilities only for runs with a single usable RT stretch, while a real run strings many together. Please pin down exactly how the evidence of two long RTs in one run combines, with a 1G連 between them, and that an RT begun after a BIG has used up both stocks adds nothing. A mistake in combining stretches would skew every longer estimate.

EstimateSetting promises a uniform prior times the likelihood of every usable RT stretch. The hand-built cases compare its result with exact table ratios one stretch at a time, such as the cancel ratio of (256 - 105) / (256 - 64) between settings 6 and 5. They do not settle the "times" in that promise. An estimator that kept only the last stretch, or averaged stretches instead of multiplying them, could still satisfy a one-stretch ratio. The seeded runs do contain many stretches, but they can only judge the outcome statistically.

The clearest stretch to repeat is an RT of 1490 games, the longest the model allows. Its weights for settings 1 to 6 are 7, 7, 6, 5, 5 and 5, which add up to 35. One such RT gives setting 1 a probability of 7/35 = 0.2 and setting 6 a probability of 5/35, about 0.143. Two of them must give the squares 49, 49, 36, 25, 25 and 25, which add up to 209. Setting 1 then rises to 49/209, about 0.234, and setting 6 falls to 25/209, about 0.120. Those values are far enough from the single-stretch ones that a tolerance of 1e-12 separates the two readings without doubt.

I put a 1G連 between the two RTs, because that is where bookkeeping is most likely to slip. The chained stretch is a single game with RTCancel 6, and SettingEstimate documents it as left out. So the expected counts are two used stretches and one skipped, and the squared weights must come out as if the 1G連 were not there. This also checks that the estimator picks up again properly after a stretch it has left out.

The second case concerns stocks. SettingEstimate also leaves out stretches begun with an empty stock, since an RT may then end without releasing a bonus. BonusEndRow fills both stocks with 5, so I take its row and set BigStock and RegStock to 0 before the second long RT. If that RT were wrongly counted, setting 1 would get 49/209. The right answer is 7/35 with one used stretch. I empty both stocks rather than one, so the case does not depend on how a half-empty pair is treated. I leave SkippedStretches unchecked here, because the probabilities and the used count already settle the question.

Each long RT needs 1490 rows whose GamesSinceBonus restarts at 1 while PlayCount runs on. Writing that loop four times would hide what the cases are about, so a small helper beside the other row builders takes the number of games already played. I considered deriving the expected values from MachineRtModel instead, but literal weights are better, because then a fault in the model cannot move both sides of the comparison together. Only the tests grow, and the estimator itself stays as it is.

@@ -23,6 +23,13 @@
   row.BigStock = 5;
   row.RegStock = 5;
   return row;
+}
+
+// An RT that runs its full 1490 games and then releases a BIG, begun after
+// `played` normal games.
+void AppendLongestRt(RunRecords& records, int32_t played) {
+  for (int32_t g = 1; g < 1490; ++g) records.AppendRow(NormalRow(played + g, g, 0));
+  records.AppendRow(NormalRow(played + 1490, 1490, 0, 9, 1));
 }
 
 struct Quality {
@@ -100,6 +107,38 @@
   records.AppendRow(NormalRow(300, 300, 0, 9, 1));
   e = EstimateSetting(records);
   EXPECT_NEAR(e.Probability[5] / e.Probability[4], (256.0 - 105) / (256.0 - 64), 1e-12);
+}
+
+// The likelihoods of a run's usable stretches multiply; the others add nothing.
+TEST(SettingEstimate, UsableStretchesOfOneRunMultiplyTheirRatios) {
+  const double weights[] = {7, 7, 6, 5, 5, 5};  // of an RT of 1490 games
+  RunRecords records;
+  records.SetStartStocks(255, 255);
+
+  // Two such RTs with a 1G連 between them: the squared weights, 209 in all.
+  AppendLongestRt(records, 0);
+  records.AppendRow(BonusEndRow(1490, 1490));
+  records.AppendRow(NormalRow(1491, 1, 0, 9, 6));
+  records.AppendRow(BonusEndRow(1491, 1));
+  AppendLongestRt(records, 1491);
+  SettingEstimate e = EstimateSetting(records);
+  EXPECT_EQ(e.UsedStretches, 2);
+  EXPECT_EQ(e.SkippedStretches, 1);
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_NEAR(e.Probability[s], weights[s] * weights[s] / 209, 1e-12);
+  }
+
+  // A BIG that ends with both stocks empty: the RT after it does not count.
+  RunRow emptied = BonusEndRow(1490, 1490);
+  emptied.BigStock = 0;
+  emptied.RegStock = 0;
+  records.ClearRows();
+  AppendLongestRt(records, 0);
+  records.AppendRow(emptied);
+  AppendLongestRt(records, 1490);
+  e = EstimateSetting(records);
+  EXPECT_EQ(e.UsedStretches, 1);
+  for (int s = 0; s < 6; ++s) EXPECT_NEAR(e.Probability[s], weights[s] / 35, 1e-12);
 }
 
 TEST(SettingEstimate, LeavesOutWhatCarriesNoSettingOrContradictsTheMachine) {
